The board rules header declares three castling functions, but the castling tests only exercise `can_castle`. If `castle_path_ready` or `can_castle_out_of_check` went wrong, no test here would notice.

Please cover both. The path test should be shown to depend on rights, home squares and empty squares, and to ignore attacks. The out-of-check variant should agree with `can_castle` when the king is not in check, and should leave the board unchanged. Please also add positions where a pawn or knight attacks a crossing square, a d1 attack, and Black cases for check, a missing right and an attacked b8.

The castling table ends in a loop that reads each FEN, keeps a copy of the board, compares `can_castle` with the expected result and then uses `memcmp` to confirm that the board is unchanged. That covers one entry point. `attacks.h` declares two more: `castle_path_ready`, which answers for rights and squares without the attack tests, and `can_castle_out_of_check`, which skips testing the king's own square because the caller already knows it is safe. The loop calls neither of them.

This matters because the three functions have to agree. The narrower ones probably serve move generation or the search, where repeating a check test is wasteful, while `can_castle` gives the full answer. If they drift apart, one part of the program accepts a castling move that another refuses, and a failure like that is hard to trace back from a played game. I still have to check who calls them, but the contract in the header is enough to test against.

The existing table is the natural place for the out-of-check variant. Its positions already carry the right answer for every row where the side is not in check, so I can reuse `result` instead of writing a second list. The header limits that function to sides 1 and 2 and to a king that is not attacked, so the loop has to honour both conditions. One row passes side 3 and expects -1 from `can_castle`. That side must be filtered out before `in_check` is asked, since the king words are indexed by side, and the `&&` does this by short-circuiting.

I do not want to pin what `can_castle_out_of_check` returns when the king is in check. The header makes that the caller's responsibility, so any value I wrote down would turn an accident into a rule. Rows in check therefore still exercise `can_castle` alone. Placing the new call before the existing `memcmp` also means that the board comparison covers both trial functions, which matters because both take a non-const `Board`.

For the path, the table's `result` is only half an answer. A result of 1 implies that the path is ready, so the loop can assert that much. A result of 0 says nothing, because the cause may be an attack or an occupied square. I considered adding a path column to the table, but that would mean rewriting all its rows for a value that most of them do not need. A short table of its own shows more clearly what `castle_path_ready` looks at and what it leaves out.

That table has a group of refusals and a group of attacks that must not matter. The refusals are the initial position for both colours, an occupied b1, an occupied d8, a rook on f1 instead of h1, and a king on f1 instead of e1. The attacks are on f1, on the king itself, and on d8. For the displaced king I give the FEN no castling rights and pass the right as an argument, so the row does not depend on how the FEN reader treats a right that the position contradicts.

Take `4kr2/8/8/8/8/8/8/4K2R` with the king-side right. The Black rook attacks f1, so `can_castle` has to give 0, yet f1 and g1 are empty and both White pieces are at home, so `castle_path_ready` has to give 1. Today the difference between those two answers is not pinned in the castling tests. With the new table, a path function that started testing attacks would fail on this row, and so would one that refused a ready path.

Rights deserve a separate test, because swapping the two right arguments is an easy mistake and many rows pass 1 for both. A board with only kings and rooks at home, here `BARE_ROOKS`, has no check and no attacked crossing square for either side. On it the answer is simply the right that belongs to the wing. Going through both sides, both kinds and all four combinations gives sixteen settings for each of the three functions. For example, with `rights` equal to 1, `ks` is 1 and `qs` is 0, so kind 1 must give 1 and kind 2 must give 0.

The new rows in the main table also widen the attackers. The neighbouring queen-side rows use rooks on b8 and c8, so I add a rook on d8 that hits d1, a pawn on g2 that hits f1, and a knight on e2 that hits g1. None of these attacks e1, so the out-of-check variant runs on them too and must return 0 through its own attack tests. For Black I add a rook on b1 that attacks only b8, where castling stays legal, a rook on e1 that gives check, and a missing king-side right.

The opening comment should say that castling is now tested through all three functions, so I extend it. Nothing in the program itself needs to change. The expected values follow from the header comments and the rules of chess, and the failure messages name the position and the kind, or the side, kind and rights, so that a broken case can be found at once.

@@ -1,4 +1,5 @@
-// Check, pin, attack and castling tests, and the legal-move test behind the
+// Check, pin, attack and castling tests (the full test, the path alone and the
+// shortcut for a king not in check), and the legal-move test behind the
 // checkmate and stalemate marks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *const FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char *const BARE_ROOKS = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 }  // namespace
 
@@ -183,6 +185,43 @@
   EXPECT_EQ(std::memcmp(&before, &p.board, sizeof before), 0);
 }
 
+TEST(CastlePathReady, TestsRightsAndSquaresButNoAttacks) {
+  struct Case {
+    const char *fen;
+    int side, kind, ks, qs, ready;
+  } cases[] = {
+      {START, WHITE, 1, 1, 1, 0},
+      {START, BLACK, 2, 1, 1, 0},
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", WHITE, 2, 0, 1, 0},    // b1 occupied
+      {"r2qk3/8/8/8/8/8/8/4K3 b q - 0 1", BLACK, 2, 0, 1, 0},    // d8 occupied
+      {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", WHITE, 1, 1, 0, 0},     // no rook on h1
+      {"4k3/8/8/8/8/8/8/R4K2 w - - 0 1", WHITE, 2, 0, 1, 0},     // king not on e1
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", WHITE, 1, 1, 0, 1},    // f1 attacked
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", WHITE, 1, 1, 0, 1},   // in check
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", BLACK, 2, 1, 1, 1},  // d8 attacked
+  };
+  for (const Case &c : cases) {
+    FenPosition p = fen(c.fen);
+    EXPECT_EQ(castle_path_ready(c.side, c.kind, p.board, c.ks, c.qs), c.ready) << c.fen << " kind " << c.kind;
+  }
+}
+
+TEST(CanCastle, FollowsTheRightOfItsOwnWing) {
+  FenPosition p = fen(BARE_ROOKS);
+  for (int side : {WHITE, BLACK}) {
+    for (int kind : {1, 2}) {
+      for (int rights = 0; rights < 4; rights++) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind << " rights " << rights);
+        const int ks = rights & 1, qs = rights >> 1;
+        const int allowed = kind == 1 ? ks : qs;
+        EXPECT_EQ(can_castle(side, kind, p.board, ks, qs), allowed);
+        EXPECT_EQ(castle_path_ready(side, kind, p.board, ks, qs), allowed);
+        EXPECT_EQ(can_castle_out_of_check(side, kind, p.board, ks, qs), allowed);
+      }
+    }
+  }
+}
+
 TEST(CanCastle, NeedsRightPiecesEmptySquaresAndSafeSquares) {
   struct Case {
     const char *fen;
@@ -204,16 +243,31 @@
       {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", WHITE, 2, 0, 1, 0},      // b1 occupied
       {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE, 2, 0, 1, 1},     // only b1 attacked
       {"2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE, 2, 0, 1, 0},     // c1 attacked
+      {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE, 2, 0, 1, 0},      // d1 attacked
+      {"4k3/8/8/8/8/8/6p1/4K2R w K - 0 1", WHITE, 1, 1, 0, 0},     // f1 attacked by a pawn
+      {"4k3/8/8/8/8/8/4n3/4K2R w K - 0 1", WHITE, 1, 1, 0, 0},     // g1 attacked by a knight
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, 1, 1, 1, 1},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, 2, 1, 1, 1},
       {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", BLACK, 2, 1, 1, 0},    // d8 attacked
       {"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", BLACK, 1, 1, 1, 0},    // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", BLACK, 2, 1, 1, 1},   // only b8 attacked
+      {"r3k2r/8/8/8/8/8/8/4RK2 b kq - 0 1", BLACK, 1, 1, 1, 0},    // in check
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", BLACK, 1, 0, 1, 0},      // no right
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 3, 1, 1, 1, -1},
   };
   for (const Case &c : cases) {
     FenPosition p = fen(c.fen);
     Board before = p.board;
     EXPECT_EQ(can_castle(c.side, c.kind, p.board, c.ks, c.qs), c.result) << c.fen << " kind " << c.kind;
+    if (c.result == 1) {
+      EXPECT_EQ(castle_path_ready(c.side, c.kind, p.board, c.ks, c.qs), 1) << c.fen << " kind " << c.kind;
+    }
+    // The shortcut is only for a real side whose king is not in check.
+    const bool real_side = c.side == WHITE || c.side == BLACK;
+    if (real_side && in_check(p.board, c.side) == 0) {
+      EXPECT_EQ(can_castle_out_of_check(c.side, c.kind, p.board, c.ks, c.qs), c.result)
+          << c.fen << " kind " << c.kind;
+    }
     EXPECT_EQ(std::memcmp(&before, &p.board, sizeof before), 0) << c.fen;
   }
 }
